What defines a phase of the bridge troll's fight is scattered over several separate switches in `BridgeTrollAttackState`: its debug name, its animation and target, whether a flinch ends it, whether the troll may defend, and whether it counts towards the next ground pound. A phase left out of one switch silently gets the default, so adding or tuning an attack is error-prone. State these facts once per phase, in one place that the state reads. The fight must play exactly as it does today, including phase names, animation names, targets and the pound countdown.

The facts about one troll phase are currently spread over four methods. `GetPhaseName` has a switch with the debug names, `CanDefend` has one with the phases that refuse defence, `UpdatePhase` decides case by case whether a flinch ends the phase, and `EnterPhase` repeats the message-source clearing, the countdown and the queueing call. To learn what the slap does, I have to read all four and notice where it is absent.

The absences are the real hazard. `BRIDGETROLL_SLAP` and `BRIDGETROLL_JUMP_SMASH` have no case in `GetPhaseName`, so `AttackState::GetPhaseName` answers for them, and nothing there says whether that is intended. In the same way, a new strike forgotten in `CanDefend` would reach `default` and let the troll defend in the middle of the blow. Every one of these switches has a default, so such an omission compiles and runs without complaint.

I want one table with a row per phase, from `BRIDGETROLL_LOOK` to `BRIDGETROLL_CHARGE_RECOVER`. A row holds the phase number, the debug name, the animation, whom the animation is aimed at, and a few flags. The methods then look up the row instead of keeping their own lists. The table goes in the file's anonymous namespace beside `s_TrollTurns`, because it is constant data that no other file needs, and the class declaration can stay as it is.

I considered putting the transitions into the table as well, so that `UpdatePhase` would become a loop over data. I reject that. The next phase often depends on a test made at that moment: the turning phase calls `MoveTest`, the end of the run to the centre looks at `bTurned`, and the end of the charge also empties the meter. Encoding those would need function pointers or special codes, which read worse than the switch. The table should hold plain facts, and the decisions should stay as code.

The flags follow from what the switches already distinguish. One says that a flinch ends the phase just as an empty goal queue does, one says that defence is refused, one says that entering clears the controller's message source, and one says that entering counts down towards the pound. The slap, the pound and the two smashes share the first three, so those get a combined constant. The pound must not carry the counting flag, because entering it sets the countdown afresh. The taunt is the opposite case: it counts but neither refuses defence nor clears the message source.

The aim needs three values, because the present calls are not uniform. The look, the stomp, the slap, the pound and the `PoundToIdle` recovery use `GetTargetGuid()` of the state, which falls back to the senses' best guess. The yell and the charge recovery use the controller's answer, and the two smashes pass 0. Folding these together would look tidier, but it could change which object an animation is queued at, so the row records which of the three applies.

In `UpdatePhase` the neatest approach is to let `bDone` mean that the phase is over. The raw queue test gets the name `bQueueEmpty`, and `bDone` becomes true when the queue is empty or when the troll is flinching in a phase whose row carries the flinch flag. The cases that test `bDone` alone then keep their behaviour without being touched, since their rows lack that flag. The cases that test `bFlinching || bDone` reduce to `bDone`.

Two cases need more care because they treat a flinch and a finished queue differently. The pound goes to `FullChain` on a flinch and to `BRIDGETROLL_POUND_TO_IDLE` otherwise, and a flinch wins when both hold; testing `bFlinching` inside `bDone` keeps that priority. The jump smash drops its rocks only when the animation has played out, so that inner test has to use `bQueueEmpty`. Leaving `bDone` there would make every flinch bring the stalactites down.

Take the jump smash with a flinch while its goal is still queued. Today `bFlinching` is true and `bDone` is false, so the outer test passes, `DropStalactites` is skipped and `FullChain` picks the next phase. With the table, the row has the flinch flag, so `bDone` is true, `bQueueEmpty` is false, the rocks are skipped and `FullChain` runs. Now take the same flinch during `BRIDGETROLL_CHARGE`. Today `bDone` is false and `p` keeps the proposed value. Its row has no flinch flag, so `bDone` remains false and the charge goes on.

In `EnterPhase` the row's share runs before the switch: clear the message source, count down, queue the animation if the row names one. Take a taunt entered with the countdown at 3. It takes the countdown to 2 and queues `Yell` at the controller's target today, and the row gives the same. For a pound at health tier 1, the row queues `GroundSmash` and the remaining case sets the countdown to 2 * 1 + 1, which is 3. Today the assignment comes just before the queueing call. The order makes no difference, because the call receives only the controller, the name and the target.

Some phases cannot name their animation in the table. The turns pick theirs from a bearing, the runs need a goto goal whose fields are adjusted, and the charge preparation must place its marker before the marker's GUID is read. These rows carry a null animation, and `EnterPhase` handles them in the switch as before. The comment on the field says so, because a phase with both a row animation and a queueing case would queue twice.

The lookup is a linear search over 17 rows by phase number. Indexing by `Phase - BRIDGETROLL_LOOK` would be quicker but would depend on the row order, and a handful of comparisons per step costs nothing that matters here. Shared phases such as `AIPHASE_FLINCHING` have no row, so the lookup returns null, and each reader has to treat that as the absence of any special fact. That matches the present defaults: defence is allowed, nothing is queued, and `AttackState` supplies the name.

A `static_assert` compares the number of rows with the range of phases, so a dropped or doubled row fails to build. It does not catch a phase numbered after `BRIDGETROLL_CHARGE_RECOVER` unless the assertion's range is extended too, but it guards the phases that exist now. The strings have to be carried over character for character, including the spelling "Loooking for the target", since this work is not meant to alter any text. The null names for the slap and the jump smash likewise keep the answers those two phases get today, but now as a stated choice.

The existing tests call `AttackChoice`, `PlaceChargeTarget` and `DropStalactites` directly, and none of those needs to change. What deserves pinning down is the behaviour that moves into the rows: that `CanDefend` refuses in exactly the slap, the pound, the two smashes and the charge when the defence kind is `AIDEFENCE_BLOCK_JUMP`; that entering the slap, either smash or the taunt lowers `GetAttacksUntilPound()` by one; that the pound sets it to 1, 3 or 5 by tier; and that a flinch in the jump smash drops no rocks. I expect all of these to hold before and after the change.

@@ -44,6 +44,76 @@
 // the order, from wide left to wide right, must stay.
 const char* const s_TrollTurns[4] = {"CombatTurnLeft90", "CombatTurnLeft", "CombatTurnRight", "CombatTurnRight90"};
 
+// What a row of s_TrollPhases may say of its phase.
+enum : u32
+{
+    TROLLPHASE_FLINCH_ENDS = 0x1, // a flinch ends the phase just as an empty goal queue does
+    TROLLPHASE_NO_DEFENCE = 0x2,  // the troll is striking or charging: CanDefend refuses
+    TROLLPHASE_FORGETS = 0x4,     // entering clears the controller's message source
+    TROLLPHASE_COUNTS = 0x8,      // entering brings the next ground pound one attack closer
+};
+// Shared by the slap, the pound and the two smashes. The pound does not count towards itself, so
+// TROLLPHASE_COUNTS stays out.
+constexpr u32 TROLLPHASE_STRIKE = TROLLPHASE_FLINCH_ENDS | TROLLPHASE_NO_DEFENCE | TROLLPHASE_FORGETS;
+
+// Whom a row's animation is queued at.
+enum : s32
+{
+    TROLLAIM_NONE = 0,       // nobody: GUID 0
+    TROLLAIM_STATE = 1,      // the state's GetTargetGuid
+    TROLLAIM_CONTROLLER = 2, // the controller's GetTargetGuid
+};
+
+struct bridgetroll_phase
+{
+    s32 Phase;
+    const char* pName; // nullptr: AttackState answers for the name
+    const char* pAnim; // nullptr: EnterPhase picks and queues the animation or run in its switch
+    s32 Aim;           // read only when pAnim is set
+    u32 Flags;
+};
+
+// The fixed facts of each phase, one row apiece. Which phase follows which is decided in
+// UpdatePhase. The names and the animation names must stay exactly as spelled.
+const bridgetroll_phase s_TrollPhases[] = {
+    {BRIDGETROLL_LOOK, "Loooking for the target", "LookAround", TROLLAIM_STATE, TROLLPHASE_FLINCH_ENDS},
+    {BRIDGETROLL_TURN, "Turning around", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_STOMP, "Sumo Stomp", "CombatWalkForward", TROLLAIM_STATE, 0},
+    {BRIDGETROLL_CHASE, "Chasing Target", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_SLAP, nullptr, "SlapLow", TROLLAIM_STATE, TROLLPHASE_STRIKE | TROLLPHASE_COUNTS},
+    {BRIDGETROLL_POUND, "Pounding the Ground", "GroundSmash", TROLLAIM_STATE, TROLLPHASE_STRIKE},
+    {BRIDGETROLL_VERTICAL_SMASH, "Vertical Smash", "VerticalSmash", TROLLAIM_NONE, TROLLPHASE_STRIKE | TROLLPHASE_COUNTS},
+    {BRIDGETROLL_JUMP_SMASH, nullptr, "JumpSmash", TROLLAIM_NONE, TROLLPHASE_STRIKE | TROLLPHASE_COUNTS},
+    {BRIDGETROLL_POUND_TO_IDLE, "Attack to Idle", "PoundToIdle", TROLLAIM_STATE, TROLLPHASE_FLINCH_ENDS},
+    // A taunt counts as an attack here, so it too brings the next pound closer.
+    {BRIDGETROLL_TAUNT, "Taunting", "Yell", TROLLAIM_CONTROLLER, TROLLPHASE_FLINCH_ENDS | TROLLPHASE_COUNTS},
+    {BRIDGETROLL_FACE_CENTRE, "Facing Arena Center", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_TO_CENTRE, "Wandering to charge position", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_TURN_FOR_CHARGE, "Turning for Charge Prep", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_CHARGE_PREP, "Charge prep", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_CHARGE_TURN, "Turning around", nullptr, TROLLAIM_NONE, 0},
+    {BRIDGETROLL_CHARGE, "Blindly Charging", nullptr, TROLLAIM_NONE, TROLLPHASE_NO_DEFENCE},
+    {BRIDGETROLL_CHARGE_RECOVER, "Recovering From Charge", "ChargeRecover", TROLLAIM_CONTROLLER, 0},
+};
+static_assert(static_cast<s32>(sizeof(s_TrollPhases) / sizeof(s_TrollPhases[0])) ==
+                  BRIDGETROLL_CHARGE_RECOVER - BRIDGETROLL_LOOK + 1,
+              "each phase of the troll has one row");
+
+// The phase's row; nullptr for the phases every state shares.
+const bridgetroll_phase* bridgetroll_FindPhase(s32 Phase)
+{
+    for (const bridgetroll_phase& Row : s_TrollPhases)
+        if (Row.Phase == Phase)
+            return &Row;
+    return nullptr;
+}
+
+qbool bridgetroll_PhaseHas(s32 Phase, u32 Flag)
+{
+    const bridgetroll_phase* pRow = bridgetroll_FindPhase(Phase);
+    return (pRow && (pRow->Flags & Flag)) ? TRUE : FALSE;
+}
+
 // The value -1 lies outside the range from 0 upwards that UpdatePhase sends, which marks the meter
 // as hidden.
 void bridgetroll_HideMeter() { g_Hud.SetBossMeter(-1, 0); }
@@ -72,25 +142,8 @@
 
 const char* BridgeTrollAttackState::GetPhaseName(s32 Phase)
 {
-    switch (Phase)
-    {
-    case BRIDGETROLL_LOOK: return "Loooking for the target";
-    case BRIDGETROLL_TURN: return "Turning around";
-    case BRIDGETROLL_STOMP: return "Sumo Stomp";
-    case BRIDGETROLL_CHASE: return "Chasing Target";
-    case BRIDGETROLL_POUND: return "Pounding the Ground";
-    case BRIDGETROLL_VERTICAL_SMASH: return "Vertical Smash";
-    case BRIDGETROLL_POUND_TO_IDLE: return "Attack to Idle";
-    case BRIDGETROLL_TAUNT: return "Taunting";
-    case BRIDGETROLL_FACE_CENTRE: return "Facing Arena Center";
-    case BRIDGETROLL_TO_CENTRE: return "Wandering to charge position";
-    case BRIDGETROLL_TURN_FOR_CHARGE: return "Turning for Charge Prep";
-    case BRIDGETROLL_CHARGE_PREP: return "Charge prep";
-    case BRIDGETROLL_CHARGE_TURN: return "Turning around";
-    case BRIDGETROLL_CHARGE: return "Blindly Charging";
-    case BRIDGETROLL_CHARGE_RECOVER: return "Recovering From Charge";
-    default: return AttackState::GetPhaseName(Phase);
-    }
+    const bridgetroll_phase* pRow = bridgetroll_FindPhase(Phase);
+    return (pRow && pRow->pName) ? pRow->pName : AttackState::GetPhaseName(Phase);
 }
 
 // The meter belongs to the global HUD and would stay on screen without the state. Leaving the
@@ -99,22 +152,14 @@
 void BridgeTrollAttackState::OnOwnerKilled() { bridgetroll_HideMeter(); }
 void BridgeTrollAttackState::OnOwnerDeactivated() { bridgetroll_HideMeter(); }
 
-// Defending needs the block-and-jump defence kind, and even then it is refused during the five
-// phases listed, in which the troll is striking or charging. Walking, turning, taunting and
+// Defending needs the block-and-jump defence kind, and even then it is refused during the phases
+// whose row says so, in which the troll is striking or charging. Walking, turning, taunting and
 // recovering leave it allowed.
 qbool BridgeTrollAttackState::CanDefend()
 {
     if (m_DefenceKind != AIDEFENCE_BLOCK_JUMP)
         return FALSE;
-    switch (m_Phase)
-    {
-    case BRIDGETROLL_SLAP:
-    case BRIDGETROLL_POUND:
-    case BRIDGETROLL_VERTICAL_SMASH:
-    case BRIDGETROLL_JUMP_SMASH:
-    case BRIDGETROLL_CHARGE: return FALSE;
-    default: return TRUE;
-    }
+    return bridgetroll_PhaseHas(m_Phase, TROLLPHASE_NO_DEFENCE) ? FALSE : TRUE;
 }
 
 s32 BridgeTrollAttackState::OnPain(guid Attacker, PainInfo& Pain)
@@ -237,8 +282,11 @@
     g_Hud.SetBossMeter(q_TruncClamp(m_Anger, 0, 100000), m_Phase == BRIDGETROLL_POUND ? 1 : 0);
 
     NPCObject* pNPC = GetOwnerNPC();
-    const qbool bDone = pSC->IsGoalQueueEmpty();
+    const qbool bQueueEmpty = pSC->IsGoalQueueEmpty();
     const qbool bFlinching = (pNPC && pNPC->GetPhysController() && pNPC->GetPhysController()->IsFlinching()) ? TRUE : FALSE;
+    // The phase is over when its goals have finished, or at a flinch if its row lets one end it.
+    const qbool bFlinchEnds = (bFlinching && bridgetroll_PhaseHas(m_Phase, TROLLPHASE_FLINCH_ENDS)) ? TRUE : FALSE;
+    const qbool bDone = (bQueueEmpty || bFlinchEnds) ? TRUE : FALSE;
     // Measured against the target, not the arena centre, so the charge phases below use it to see
     // whether the troll still has to turn before running.
     const qbool bTurned = std::fabs(TargetBearing()) > BRIDGETROLL_TURN_ANGLE ? TRUE : FALSE;
@@ -256,7 +304,7 @@
                                                                                               : BRIDGETROLL_TO_CENTRE;
         break;
     case BRIDGETROLL_LOOK:
-        if (bFlinching || bDone)
+        if (bDone)
             p = ShortChain();
         break;
     case BRIDGETROLL_TURN:
@@ -275,17 +323,15 @@
     case BRIDGETROLL_POUND:
         // A flinch breaks off the pound and skips the PoundToIdle recovery, which follows only a
         // pound that was finished.
-        if (bFlinching)
-            p = FullChain();
-        else if (bDone)
-            p = BRIDGETROLL_POUND_TO_IDLE;
+        if (bDone)
+            p = bFlinching ? FullChain() : BRIDGETROLL_POUND_TO_IDLE;
         break;
     case BRIDGETROLL_JUMP_SMASH:
-        if (bFlinching || bDone)
+        if (bDone)
         {
             // The rocks fall only when the smash has played out; a flinch that cuts it short
             // brings none down.
-            if (bDone)
+            if (bQueueEmpty)
                 DropStalactites();
             p = FullChain();
         }
@@ -294,11 +340,11 @@
     case BRIDGETROLL_VERTICAL_SMASH:
     case BRIDGETROLL_POUND_TO_IDLE:
     case BRIDGETROLL_TAUNT:
-        if (bFlinching || bDone)
+        if (bDone)
             p = FullChain();
         break;
-    // From here to the recovery the phases wait for their goals alone and do not look at
-    // bFlinching, so pain does not break the sequence off.
+    // From here to the recovery no row carries TROLLPHASE_FLINCH_ENDS, so the phases wait for
+    // their goals alone and pain does not break the sequence off.
     case BRIDGETROLL_FACE_CENTRE:
         if (bDone)
             p = BRIDGETROLL_TO_CENTRE;
@@ -343,47 +389,39 @@
     NPCObject* pNPC = GetOwnerNPC();
     const guid Target = GetTargetGuid();
     const guid ScTarget = pSC ? pSC->GetTargetGuid() : 0;
+    // First what the phase's row asks for; the switch then adds what only that phase does. A phase
+    // whose row names an animation must not queue another below.
+    if (const bridgetroll_phase* pRow = bridgetroll_FindPhase(Phase))
+    {
+        if (pSC && (pRow->Flags & TROLLPHASE_FORGETS))
+            pSC->ClearMessageSource();
+        if (pRow->Flags & TROLLPHASE_COUNTS)
+            m_AttacksUntilPound--;
+        guid Aim = 0;
+        if (pRow->Aim == TROLLAIM_STATE)
+            Aim = Target;
+        else if (pRow->Aim == TROLLAIM_CONTROLLER)
+            Aim = ScTarget;
+        if (pRow->pAnim)
+            boss_QueueNamed(pSC, pRow->pAnim, Aim);
+    }
     switch (Phase)
     {
-    case BRIDGETROLL_LOOK: boss_QueueNamed(pSC, "LookAround", Target); break;
     case BRIDGETROLL_TURN:
     case BRIDGETROLL_TURN_FOR_CHARGE:
         boss_QueueNamed(pSC, boss_TurnAnim(TargetBearing(), BRIDGETROLL_WIDE_TURN, s_TrollTurns), ScTarget);
         break;
-    case BRIDGETROLL_STOMP: boss_QueueNamed(pSC, "CombatWalkForward", Target); break;
     case BRIDGETROLL_CHASE:
         // The run stops at the same radius MoveTest uses, so the troll arrives inside its attack
         // distance. The queueing call may give back no goal, hence the test.
         if (GoalGotoTarget* g = boss_QueueGotoNamed(pSC, Target, "Run"))
             g->m_ArriveDistance = m_AttackRadius;
         break;
-    case BRIDGETROLL_SLAP:
-        if (pSC)
-            pSC->ClearMessageSource();
-        m_AttacksUntilPound--;
-        boss_QueueNamed(pSC, "SlapLow", Target);
-        break;
     case BRIDGETROLL_POUND:
-        if (pSC)
-            pSC->ClearMessageSource();
         // Allows 1, 3 or 5 further attacks by health tier before the next pound. At tier 0 the
         // following attack brings the countdown from 1 to 0, and the next AttackChoice pounds
         // again.
         m_AttacksUntilPound = 2 * m_HealthTier + 1;
-        boss_QueueNamed(pSC, "GroundSmash", Target);
-        break;
-    case BRIDGETROLL_VERTICAL_SMASH:
-    case BRIDGETROLL_JUMP_SMASH:
-        if (pSC)
-            pSC->ClearMessageSource();
-        m_AttacksUntilPound--;
-        boss_QueueNamed(pSC, Phase == BRIDGETROLL_JUMP_SMASH ? "JumpSmash" : "VerticalSmash", 0);
-        break;
-    case BRIDGETROLL_POUND_TO_IDLE: boss_QueueNamed(pSC, "PoundToIdle", Target); break;
-    case BRIDGETROLL_TAUNT:
-        // A taunt counts as an attack here, so it too brings the next pound closer.
-        m_AttacksUntilPound--;
-        boss_QueueNamed(pSC, "Yell", ScTarget);
         break;
     case BRIDGETROLL_FACE_CENTRE:
     {
@@ -416,7 +454,7 @@
         PlaceChargeTarget(TRUE);
         boss_QueueGotoNamed(pSC, m_ChargeTarget, "ChargeAttack");
         break;
-    case BRIDGETROLL_CHARGE_RECOVER: boss_QueueNamed(pSC, "ChargeRecover", ScTarget); break;
+    // The troll's phases without a case here need nothing beyond their row.
     default: break;
     }
     AIState::EnterPhase(Phase);
